On a file system without a rename that refuses a taken name, the fallback move trusts the answers of linkat and unlinkat too much. If the old name is already gone when unlinkat reports failure, the fallback removes the new name as well, and the file can be lost. A link that was made but reported as refused counts as a taken name or an error. An old name that vanishes after the link counts as a failed move. The result should follow what both names really hold, and a file must not lose its last name to the undo step.

The fallback in `linkThenUnlink` gives the node a second name with `linkat`, checks that both names are one node, and then takes the old name away with `unlinkat`. At each step it takes the return value as the whole truth. That is usually right on a local disk, but this path exists for file systems that lack the refusing rename, and the program knows those to be partly network ones. There a server can do the work while its answer gets lost, so that a repeated request reports a failure.

The worst case is the failed `unlinkat`. The code then calls `unlinkIfStill(toFolder, to, linked)`, and its comment says that the node keeps its first name. Nothing checks that. If `unlinkat` fails with ENOENT, the first name is gone, either because the server already removed it or because another program did so after the check. The new name still names the linked node, so `unlinkIfStill` removes it, and the file may have no name left.

Take a file at inode 7, moved from `a` to `b`. The link succeeds, both names hold inode 7, and `unlinkat` on `a` removes it but reports ENOENT. Under the present lines `b` is removed too, and the caller gets `kFailed` with the system's text for ENOENT. Under the new lines I look at `a` again, find nothing there, leave `b` alone and return `kRenamed`. That is exactly the state that `kRenamed` stands for: the node bears the new name and no longer the old one.

The link step has the milder version of the same fault. If the link was made and `linkat` still reports EEXIST, the present code returns `kNameTaken`, which tells the caller that nothing was moved, while inode 7 sits under both `a` and `b`. The save code in this program lands its temporary file through this same function, so a save that did reach its destination would probably be reported as blocked by somebody else's file.

EEXIST cannot simply be ignored when `b` holds the same node, because `a` and `b` may have been hard links to one file before the call. The name was then truly taken, and today's answer is `kNameTaken`. To tell the two apart I look at `to` before `linkat`. If it already holds a node, whether this one or another, the answer is `kNameTaken` at once. Only if it was free before the call and names the node after the refusal do I treat the link as made. Another program could have made the very same link in that moment, but the two names are then in the same state, and going on is equally correct.

I apply that second look to any `linkat` failure and not just to EEXIST, since a timeout or an I/O error can hide a finished link in the same way. When the link is not there, the error is sorted as it is now: EEXIST gives `kNameTaken`, EPERM, EOPNOTSUPP and ENOSYS give `kNoSafeWay` with the same text, and everything else goes through `failed`. I move this sorting into `linkRefused`, so that the main function reads as a sequence of steps. If the first look at `to` fails for a reason other than ENOENT, I cannot claim that the name was free, so the error from `linkat` stands.

The check between link and removal lumps together several situations. Today a missing old name and an old name that another node took both give "it changed while it was being moved". The second still deserves that answer, because the other node is not ours to remove. The first does not, since the move has in effect finished. I return `kRenamed` there, but only if the node under `to` is also the one I looked at before linking. Otherwise something could have replaced `to` while `from` vanished, and claiming success would be wrong, so that case keeps the message about a change.

After a failed `unlinkat` there are four possible findings for the old name. If nothing stands there, the move is done. If another node stands there, the answer is the message about a change and the new name stays. If the old name still names the node, the new name is taken away again and the caller gets the error from `unlinkat`, as today. If the system will not say, the caller gets that same error, but I leave the new name in place: a spare second name is much cheaper than a lost file.

All of these decisions need the same question answered, namely what a name holds compared with a known node. A boolean would not do, because "missing", "another node" and "cannot tell" lead to different results. So I introduce a small enum, `NameHolds`, and one function, `whatNameHolds`, which looks at the name itself and does not follow a link. `unlinkIfStill` asks the same question, so it uses that function too; it still removes the name only when the look succeeds and finds the expected node.

I considered dropping the undo step altogether and always keeping the new name. That would also prevent the loss, but an ordinary refusal, such as a folder that lets nobody remove the entry, would then leave the file under two names after a failed move. The undo is right while the first name is in place; it only lacked the proof.

A window remains between the last look at the old name and the removal of the new one, because the system calls used here cannot tie the two together. It is far narrower than the present fault, which removes the new name even when the old one is known to be missing. The extra cost is one `fstatat` before each link and one more after a failure, on the fallback path only.

A test needs to make these calls report a failure after doing their work, probably through a wrapper around the system calls. It should pin down that an `unlinkat` which removes `a` but reports ENOENT leaves `b` in place and gives `kRenamed`, and that a finished link reported as EEXIST completes the move. It should also check that two existing hard links to one file still give `kNameTaken` with both names intact, and that a real refusal of `unlinkat` leaves only the old name. These cases have to reach the fallback, so the wrapper should also make `renameat2` report EINVAL.

@@ -2,7 +2,9 @@
  * Moves files without replacing a name someone else took: renameIfFree tries renameat2 with
  * RENAME_NOREPLACE and falls back to linkThenUnlink where that is lacking. createUnderFreeName
  * makes temporary files under unused names, and unlinkIfStill removes a name only while it still
- * names the expected node, which the fallback uses to undo its link.
+ * names the expected node, which the fallback uses to undo its link. The fallback goes by what the
+ * two names hold, not by the answer of a system call alone, since a network file system can do the
+ * work and still report a failure.
  */
 #include "platform/rename_if_free.h"
 
@@ -26,13 +28,47 @@
 
 constexpr char kNoSafeMove[] = "this file system cannot move it without the risk of replacing another file";
 
+// What stands under a name, compared with one known node.
+enum class NameHolds {
+  kThatNode,    // the known node itself
+  kOtherNode,   // some other node
+  kNothing,     // nothing: the name is free
+  kUnknown,     // the system would not say
+};
+
 RenameIfFree failed(std::string& why, int number) {
   why = std::strerror(number);
   return RenameIfFree::kFailed;
 }
 
+RenameIfFree changed(std::string& why) {
+  why = "it changed while it was being moved";
+  return RenameIfFree::kFailed;
+}
+
+// Looks at `name` itself, not at what a link under it leads to.
+NameHolds whatNameHolds(int folder, const std::string& name, const struct stat& node) {
+  struct stat now {};
+  if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? NameHolds::kNothing : NameHolds::kUnknown;
+  }
+  return sameNode(now, node) ? NameHolds::kThatNode : NameHolds::kOtherNode;
+}
+
+// The answer for a link that was not made, from the errno of linkat.
+RenameIfFree linkRefused(std::string& why, int number) {
+  // linkat refuses an existing name with EEXIST, and the fallback relies on that refusal.
+  if (number == EEXIST) return RenameIfFree::kNameTaken;
+  if (number == EPERM || number == EOPNOTSUPP || number == ENOSYS) {
+    why = std::string(kNoSafeMove) + " (" + std::strerror(number) + ")";
+    return RenameIfFree::kNoSafeWay;
+  }
+  return failed(why, number);
+}
+
 // The move for a file system without the rename that refuses a taken name: a second link, then
-// the old name goes.
+// the old name goes. After a reported failure the names are looked at again, and what they hold
+// decides the answer.
 RenameIfFree linkThenUnlink(int fromFolder, const std::string& from, int toFolder, const std::string& to,
                             std::string& why) {
   struct stat node {};
@@ -42,28 +78,31 @@
     why = kNoSafeMove;
     return RenameIfFree::kNoSafeWay;
   }
+  // Looked at before the link, so that a second name the node had all along is not mistaken for
+  // the link made here.
+  const NameHolds before = whatNameHolds(toFolder, to, node);
+  if (before == NameHolds::kThatNode || before == NameHolds::kOtherNode) return RenameIfFree::kNameTaken;
   if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) != 0) {
     const int number = errno;
-    // linkat refuses an existing name with EEXIST, and the fallback relies on that refusal.
-    if (number == EEXIST) return RenameIfFree::kNameTaken;
-    if (number == EPERM || number == EOPNOTSUPP || number == ENOSYS) {
-      why = std::string(kNoSafeMove) + " (" + std::strerror(number) + ")";
-      return RenameIfFree::kNoSafeWay;
-    }
-    return failed(why, number);
+    // A name that was free and now names the node: the link was made and only the answer is wrong.
+    const bool landed = before == NameHolds::kNothing && whatNameHolds(toFolder, to, node) == NameHolds::kThatNode;
+    if (!landed) return linkRefused(why, number);
   }
-  // Both names must still be one node before the old name goes; otherwise the old name was
-  // replaced in between.
-  struct stat linked {}, still {};
-  if (::fstatat(toFolder, to.c_str(), &linked, AT_SYMLINK_NOFOLLOW) != 0 ||
-      ::fstatat(fromFolder, from.c_str(), &still, AT_SYMLINK_NOFOLLOW) != 0 || !sameNode(linked, still)) {
-    // Another node took the old name meanwhile: it is not ours to remove.
-    why = "it changed while it was being moved";
-    return RenameIfFree::kFailed;
-  }
+  struct stat linked {};
+  if (::fstatat(toFolder, to.c_str(), &linked, AT_SYMLINK_NOFOLLOW) != 0) return changed(why);
+  // Both names must still be one node before the old name goes. An old name that vanished leaves
+  // nothing to do; one that another node took meanwhile is not ours to remove.
+  const NameHolds old = whatNameHolds(fromFolder, from, linked);
+  if (old == NameHolds::kNothing && sameNode(linked, node)) return RenameIfFree::kRenamed;
+  if (old != NameHolds::kThatNode) return changed(why);
   if (::unlinkat(fromFolder, from.c_str(), 0) != 0) {
     const int number = errno;
-    unlinkIfStill(toFolder, to, linked);   // the second name goes again; the node keeps its first
+    // The second name goes again only while the first is seen to name the node; otherwise the
+    // second may be the last name the node has.
+    const NameHolds left = whatNameHolds(fromFolder, from, linked);
+    if (left == NameHolds::kNothing) return RenameIfFree::kRenamed;
+    if (left == NameHolds::kOtherNode) return changed(why);
+    if (left == NameHolds::kThatNode) unlinkIfStill(toFolder, to, linked);
     return failed(why, number);
   }
   return RenameIfFree::kRenamed;
@@ -84,10 +123,7 @@
 }
 
 void unlinkIfStill(int folder, const std::string& name, const struct stat& node) {
-  struct stat now {};
-  if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameNode(now, node)) {
-    ::unlinkat(folder, name.c_str(), 0);
-  }
+  if (whatNameHolds(folder, name, node) == NameHolds::kThatNode) ::unlinkat(folder, name.c_str(), 0);
 }
 
 RenameIfFree renameIfFree(int fromFolder, const std::string& from, int toFolder, const std::string& to,
